The start-up tests barely cover an error file that the user names through `GELVOERR`. For a run without arguments they check that the named file exists and that `gelvo.err` does not, but never what the file holds. Wrong options, an unknown option letter and a quiet run with a missing input file are tested only with the default name.

Please extend the tests so that in these situations the messages are expected in the named file, with the usual exit code and no `gelvo.err` beside it. Existing checks must stay.

The start-up tests treat the error file as the place where a user finds out what went wrong, and `GELVOERR` lets that user choose its name. The present check of this variable is thin. It runs the program without arguments under `GELVOERR=mine.err`, expects exit code 29, and then only asks whether `mine.err` exists and `gelvo.err` does not. The option, warning and quiet checks read `err`, `r.err` or `gelvo.err`, so they concern runs under the default name.

The cause is that existence stands in for content. Suppose the program opened `mine.err` but wrote its messages only to the console. The exit code would still be 29, `mine.err` would exist with no text in it, and `gelvo.err` would be absent, so the present lines would pass. With the new lines, `mine` is an empty string, `mine.rfind("W0073 : ", 0)` gives `npos` instead of 0, and the test fails. The search for the `E0029 : Aufruf: Gelvo` line fails as well.

For the runs with arguments I want a helper, because the same checks are needed in three tests: exit code, expected texts in the named file, and no default file. `ExpectInNamedErrorFile` takes the arguments, the code and a list of texts, and sets `GELVOERR=named.err` itself. Writing these checks out in each test would be longer, and it would be easy to forget the check for a stray `gelvo.err` in one of them.

The helper creates its own `Sandbox` instead of borrowing the caller's. The calling tests have already run the program in their box under the default name, so a `gelvo.err` is expected to be there, and the check that none exists would fail for the wrong reason. A fresh directory also means that a text found in `named.err` comes from this one run. The price is an additional program start per call, which is acceptable for runs that end during start-up.

In the option loop the call reuses `c.args`, `c.code` and `c.text`, so any row of the table is covered under both names without a second table. Since a failure now arises inside a shared function, its line number alone does not tell which row is at fault. The helper therefore sets a `SCOPED_TRACE` with the words of the run, and a missing text is printed together with the file's content. If the file is missing altogether, `read` returns an empty string, so the text check fails cleanly.

The unknown-letter run is worth including because it leaves two messages of different kinds. For `missing.nvk -xq -a`, the present lines look for `W0031 : Option 'x' unbekannt.` in the default run and expect code 28. The new call runs the same words under `GELVOERR=named.err` and expects both that warning and the `E0028` message for `missing.nvk` in `named.err`. I do not pin their order, since the present checks say nothing about it.

For the quiet run, the present comment says that `-v` keeps the console silent while the error file still has everything. That should not depend on the file's name, so the helper returns the `Result` and the test compares `named.err` with an empty string, exactly as it does for `r.err`. The helper itself must not judge the console, because only the caller knows whether the run is quiet. I also leave the banner's position out of the helper: the quiet run's file holds an echo of the arguments, and where that stands relative to the banner still has to be checked. Only the run without arguments expects the file to start with `W0073`.

The expected texts repeat what the default runs already expect, so the new checks rest on one assumption: that the variable changes the file's name and not its contents. The present comment says that the variable replaces the default name, which supports this. The new code needs nothing beyond the standard library, the test framework and the existing `e2e` helpers, and the present expectations stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using e2e::Sandbox;
+
+// Runs the program in a sandbox of its own with GELVOERR naming the error file. Expects the exit
+// code, each of the texts in that file and no file of the default name beside it. The result goes
+// back to the caller, who knows what the console should show.
+Sandbox::Result ExpectInNamedErrorFile(const std::vector<std::string>& args, int code,
+                                       const std::vector<std::string>& texts)
+{
+    std::string words;
+    for (const std::string& a : args)
+        words += " " + a;
+    SCOPED_TRACE("GELVOERR=named.err with" + words);
+
+    Sandbox box;
+    auto r = box.run(args, "GELVOERR=named.err");
+    EXPECT_EQ(r.code, code);
+    std::string err = box.read("named.err");
+    for (const std::string& text : texts)
+        EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nin: " << err;
+    EXPECT_FALSE(e2e::exists(box.path("gelvo.err")));
+    return r;
+}
 
 // An error ends the run with its message number as exit code, so E0029 gives 29 here and the tests
 // below pair E0028 with 28 and E0066 with 66.
@@ -37,6 +58,10 @@
     auto r = box.run({}, "GELVOERR=mine.err");
     EXPECT_EQ(r.code, 29);
     EXPECT_TRUE(e2e::exists(box.path("mine.err")));
+    // The file is not merely created: it starts with the banner and holds the usage.
+    std::string mine = box.read("mine.err");
+    EXPECT_EQ(mine.rfind("W0073 : ", 0), 0u) << mine;
+    EXPECT_NE(mine.find("\nE0029 : Aufruf: Gelvo <Eingabedatei> [Optionen]\n"), std::string::npos) << mine;
     // The variable replaces the default name; it does not add a second file.
     EXPECT_FALSE(e2e::exists(box.path("gelvo.err")));
 
@@ -58,6 +83,12 @@
     EXPECT_NE(err.find("E0028 : 'missing.nvk' No such file or directory.  \n"), std::string::npos);
     // -v keeps the console silent; the error file still has everything.
     EXPECT_EQ(r.err, "");
+
+    // The same holds when the user names the error file.
+    auto named = ExpectInNamedErrorFile({"missing.nvk", "-v"}, 28,
+                                        {" missing.nvk -v \n;.\n",
+                                         "E0028 : 'missing.nvk' No such file or directory.  \n"});
+    EXPECT_EQ(named.err, "");
 }
 
 TEST(Startup, OnlyOptionsMeansTmpNvk)
@@ -91,6 +122,8 @@
         auto r = box.run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[1];
         EXPECT_NE(box.read("gelvo.err").find(c.text), std::string::npos) << box.read("gelvo.err");
+        // A wrong option is reported in a file named by the user just as well.
+        ExpectInNamedErrorFile(c.args, c.code, {c.text});
     }
 }
 
@@ -104,6 +137,11 @@
     EXPECT_EQ(e2e::count_of(err, "W0031"), 1);
     // The run went on to the input file.
     EXPECT_EQ(r.code, 28);
+
+    // The warning and the error that ends the run both reach a file named by the user.
+    ExpectInNamedErrorFile({"missing.nvk", "-xq", "-a"}, 28,
+                           {"W0031 : Option 'x' unbekannt.\n",
+                            "E0028 : 'missing.nvk' No such file or directory"});
 }
 
 TEST(Startup, VeryLongArgumentsDoNotOverflow)
